The list in the comments popover can show blank space where comment cards should be. This happens when the list becomes taller than it was when it was last measured: a short list that gains many cards at once, or a window made much taller while the list is scrolled to its end. Part of the list then stands empty, as if those comments were missing. The cards that are in sight should be there as soon as the list or the window grows, without waiting for the list to be scrolled. The height limit of the list should stay as it is.

The popover builds only the cards in sight plus a margin of 400 pixels, and leaves spaces for the rest. To decide which cards those are, `card_list` needs two numbers: how far the list is scrolled, and how much of it shows. It takes both from `app.popover_list`, which holds the state of the list as it was last reported. The cap is used for the visible height only when the reported `bounds.height` is not above zero, which is probably the case just after the popover opens.

The cause of the fault is that this report describes an earlier layout, while `pitches` and `total` describe the cards that are about to be shown. When the list grows, the two disagree. Whether the toolkit sends a fresh report after such a change still has to be checked, but even if it does, the view built before that report arrives uses the old height. If it reports only on scrolling, the blank space stays until the user scrolls.

Take a list with one card and a reported height of 90, in a window where the cap is 980. Resolved comments are then shown, and `total` becomes 3000. The present lines set `visible` to 90 and `offset` to 0, so cards are built down to about 490 pixels, while the list now shows 980. Roughly the lower half is empty. With the height worked out from the present content, `visible` is the smaller of 3000 and 980, and the cards reach well past the bottom edge.

The scroll offset has the same weakness, because its upper bound is `total - visible`. Suppose `total` is 3000, the reported height is 280 and the list is at its end, at offset 2720. The window is enlarged so that the cap becomes 980. The present lines leave the offset at 2720 and build from about 2320, but a list 980 tall can scroll no further than 2020, so about 300 pixels at the top have no cards. With `visible` at 980 the offset is clamped to 2020, and building starts at about 1620.

The reported height is not needed at all. The list sits in a container whose `max_height` is the cap, and its content is `total` tall, so it is as tall as its cards until it reaches the cap. Both values are known while the view is being built. The offset must still come from the report, since only the scrollable knows where the user has scrolled to, but it can be clamped against the present height. I put the two calculations in a small helper, `sight_of`, because they depend on each other and the reason for ignoring the reported height deserves a comment.

Other remedies are weaker. A larger margin only moves the point at which the gap appears, and builds more cards in every case. Taking the larger of the reported height and the cap would fill the first gap, but it would keep a stale number in the calculation for no benefit. Clearing the report whenever the filter or the window changes would spread the remedy over message handling, and any further cause of growth would have to remember to do the same.

The calculation is right only if it uses the same cap as the container. I therefore compute the cap once in `comment_list`, pass it to `card_list`, and use it for `max_height` as well. The value still comes from `comment_list_cap(app.viewport_height)`, so the limit on the list does not change. When all the cards fit under the cap, `visible` equals `total`, the upper bound of the clamp is exactly zero, and every card is in range. The bound can never be negative, because `visible` is never greater than `total`, so the extra `std::max` is no longer needed.

A test should build the popover with many comments while `popover_list` carries a small height, and check that cards are present down to the cap. A second should set an offset at the old end of the list together with a much taller window, and check that the cards from the new top onwards are built. `comment_list_cap` keeps its results, so the existing expectations of 280 for a height of 700 and 160 for 570 still hold.

@@ -106,18 +106,31 @@
   return ui::row_height(std::move(key), kCardWidth, [&] { return comment_card(app, at); });
 }
 
+// The part of the list in sight: how far down it starts and how tall it is.
+struct Sight {
+  float offset = 0;
+  float visible = 0;
+};
+
+// The list is as tall as its cards until it reaches the cap. Its height is found from the cards
+// it holds now, not from its last report: that one may tell of fewer cards or of a smaller
+// window, and the cards past its height would be missing. The reported offset may likewise lie
+// past the end of a list that has since grown taller, so it is held within the present one.
+Sight sight_of(float reported_offset, float total, float cap) {
+  const float visible = std::min(total, cap);
+  return {.offset = std::clamp(reported_offset, 0.0f, total - visible), .visible = visible};
+}
+
 // Only the cards in sight (and a margin) are built; the others stand as spaces of their height.
-Element card_list(const App& app, const std::vector<comments::Located>& shown) {
+// The cap is the height the list's container allows it.
+Element card_list(const App& app, const std::vector<comments::Located>& shown, float cap) {
   std::vector<float> pitches;
   pitches.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i)
     pitches.push_back(card_height(app, shown[i]) + (i + 1 < shown.size() ? kCardGap : 0));
   float total = 0;
   for (const float pitch : pitches) total += pitch;
-  const float cap = comment_list_cap(app.viewport_height);
-  const auto& seen = app.popover_list;
-  const float visible = seen.bounds.height > 0 ? seen.bounds.height : cap;
-  const float offset = std::clamp(seen.offset.y, 0.0f, std::max(total - visible, 0.0f));
+  const auto [offset, visible] = sight_of(app.popover_list.offset.y, total, cap);
   std::vector<Element> rows = toolkit::virtual_rows(
       pitches, offset, visible, 400, [&](std::size_t i, std::vector<Element>& out) {
         Element card = comment_card(app, shown[i]);
@@ -158,11 +171,13 @@
   const auto open = std::ranges::count_if(all, [](const auto& c) { return !c.comment->resolved; });
   const auto shown = visible_comments(std::move(all), *app.comments);
 
+  // One cap for the container and for the cards built within it.
+  const float cap = comment_list_cap(app.viewport_height);
   Element body = toolkit::space();
   if (shown.empty()) {
     body = kit::empty(annotation::bubble(), s.no_comments_yet);
   } else {
-    body = card_list(app, shown);
+    body = card_list(app, shown, cap);
   }
 
   const std::string head = std::string(s.comments) + std::string(s.separator) +
@@ -175,8 +190,7 @@
                   {.spacing = 8, .align_y = Align::Center});
   return toolkit::column(
       {kit::section(urdu, head, std::move(toggle)),
-       toolkit::container(std::move(body),
-                          {.width = Fill, .max_height = comment_list_cap(app.viewport_height)})},
+       toolkit::container(std::move(body), {.width = Fill, .max_height = cap})},
       {.spacing = 12, .width = Fill});
 }
 
